When `expect_match` fails, the report is hard to use. It does not say which match the test was looking for, and a match outside the visible area shows up only as "false". Make such a failure name the expected count, selection and line, and say where the selection and the view actually stood, so that it can be understood without a debugger. What passes today must still pass.

`expect_match` makes four checks in one helper, so a failure carries the line number of the helper and not that of the calling test. A test that probably calls it several times in a row therefore doesn't show which call failed. The two `EXPECT_EQ` checks at least print both values. The line check compares the result of `find` with `std::wstring::npos`, so it prints two equal numbers and then the line that was found, while the text it looked for appears only as the parameter name `view_line`. The last check is weaker still: `selection_in_sight` returns a `bool`, so all that remains of the coordinates it computed is "Actual: false".

Take a selection whose start lies at y = -340 in a client area from 0 to 400. Today `at.y >= client.top` is false, the function returns false, and the report says nothing about whether the match was above or below the view, or by how much. With `testing::AssertionResult` as the return type the condition stays the same, but the failure reads "the selection starts at y -340, outside the client area from 0 to 400". For the line check, suppose the test expects "and a neeDLE" and the selection is in "alice: a Needle here". Today only the second text is printed. With a `SCOPED_TRACE` built from the three arguments, the report also has the expected count, selection and line.

I build the trace inside the helper because that covers every call without touching any of them. A macro that passes on the caller's line would give an exact location, but it would replace a plain member function, and the three expected values usually identify the call well enough. They go through `testing::PrintToString` as `std::wstring`, the way the line check already prints its text. A bare `const wchar_t *` would be printed with its address as well.

Coordinates alone don't explain why a match is out of sight or why the wrong text is selected. The view holds only part of the buffer's lines, so the useful facts are which lines it holds, its first visible row and the selected range. I collect these in a small function, `view_state`, and stream it into the line check and the sight check. The end of the held lines comes from `buffer_end_of_shown_lines`, which `buffer_view.h` declares next to `buffer_first_shown_line`. I call the first visible line a row in the text, because `EM_GETFIRSTVISIBLELINE` counts the control's wrapped lines and not the buffer's.

Nothing may change for a passing test. GoogleTest evaluates streamed messages only when the check fails, so `view_state` sends no messages to the view on the passing path; only the trace string is built each time. All four checks keep their conditions and their order, and `EXPECT_TRUE` accepts an `AssertionResult` directly. No new test is needed, since the existing callers already exercise the helper.

@@ -80,16 +80,28 @@
 	return text_range(g.buffer_view, start, start + length);
 }
 
-// Whether the selection's start is within the view's client area.
-bool selection_in_sight() {
+// Whether the selection's start is within the view's client area; a failure says where it is instead.
+testing::AssertionResult selection_in_sight() {
 	POINTL at = {};
 	SendMessageW(g.buffer_view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), view_selection().cpMin);
 	RECT client = {};
 	GetClientRect(g.buffer_view, &client);
-	return at.y >= client.top && at.y < client.bottom;
+	if (at.y >= client.top && at.y < client.bottom)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the selection starts at y " << at.y << ", outside the client area from "
+		<< client.top << " to " << client.bottom;
 }
 
 int first_visible_line() { return int(SendMessageW(g.buffer_view, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Where the view stands, for the message of a failed check. Rows are the control's, lines the buffer's.
+std::string view_state() {
+	const CHARRANGE range = view_selection();
+	return "the view holds the lines [" + std::to_string(buffer_first_shown_line()) + ", " +
+		std::to_string(buffer_end_of_shown_lines()) + "), its first visible row is " +
+		std::to_string(first_visible_line()) + ", the selection is [" + std::to_string(range.cpMin) + ", " +
+		std::to_string(range.cpMax) + ")";
+}
 
 std::wstring count_text() { return window_get_text(g.find_count); }
 
@@ -126,10 +138,16 @@
 	}
 
 	void expect_match(const wchar_t *count, const wchar_t *selected, const wchar_t *view_line) {
+		// A failure is reported at a line of this function; the expected match tells which call it was.
+		SCOPED_TRACE("expected the match " + testing::PrintToString(std::wstring(count)) + ", selecting " +
+			testing::PrintToString(std::wstring(selected)) + " in a line with " +
+			testing::PrintToString(std::wstring(view_line)));
 		EXPECT_EQ(count_text(), count);
 		EXPECT_EQ(view_selected_text(), selected);
-		EXPECT_NE(selected_view_line().find(view_line), std::wstring::npos) << testing::PrintToString(selected_view_line());
-		EXPECT_TRUE(selection_in_sight());
+		const std::wstring found = selected_view_line();
+		EXPECT_NE(found.find(view_line), std::wstring::npos)
+			<< "the selection is in the line " << testing::PrintToString(found) << "; " << view_state();
+		EXPECT_TRUE(selection_in_sight()) << view_state();
 	}
 };
 
